Intersects, Contains and GetCrossings of the points object only work with arguments that hand out our internal IShape. A host that implements IPoint, IRectangle or IPoints itself cannot know that private interface, so its objects are refused by the two relations and give a null result from GetCrossings, although their coordinates are readable through the public interface. Please let these three members accept such objects and answer as they would for our own object holding the same coordinates. Arguments that hand out IShape, null arguments, and objects that cannot be read should give the results they give now.

The gap is in how the argument is interpreted. CrossingsObject asks the argument for IID_IShape and returns null as soon as that fails. Intersects and Contains pass the host's pointer straight to RelateShapeObject, whose contract is the same: an argument that hands out no IShape is answered with E_INVALIDARG and the "Shape required." report. IShape is an internal interface, so a host class that implements IRectangle on its own has no reasonable way to supply it.

This is inconsistent with the rest of the object. Point arguments elsewhere are read with GetPointFromIPoint, which works through the dispatch interface whoever implements it, and ObjectConversions offers GetRectFromIRectangle in the same spirit. A host's own Point is therefore good enough for Insert or FindNearestPoint but not for Contains. The information needed is available through the public interface, and only the way in is missing.

My approach is to settle the argument before the geometry sees it. A file-local helper, ResolveShapeArgument, gives back an IDispatch that is either the argument itself or one of our own objects filled with the argument's coordinates. Because our objects hand out IShape, everything after that step can stay as it is. RelateShapeObject keeps its signature, and CrossingsObject still does its own QueryInterface, only on the resolved object.

The alternative is a small adapter class that implements IShape over a foreign object and reads it on demand. I reject it because IShape has to hand out a stable pointer from GetPartPoints, so the adapter would need to copy the points anyway. It would also have to report errors from host calls in the middle of a geometry computation, where there is no good place for them. Copying up front with NewPointObject, NewRectangleObject and NewPointsObject uses code that exists already and keeps each host call in one place.

The order of the checks matters for compatibility. IShape is asked for first, and an argument that has it is passed on untouched, so our own objects take the same route as today and are not copied. A null argument is passed on as null, so RelateShapeObject still sees it and answers as it does now, while CrossingsObject returns null before it reaches the helper. Only when IShape is refused does the helper try IPoint, then IRectangle, then IPoints. The interface identifiers come from DispatchTableOf, the same table our own QueryInterface compares against, and I include KorvelDispatch.h directly since this file now uses it by name.

Failures while reading need a decision. If a host's getter fails, or get_Point succeeds but leaves a null item, I treat the object as one that cannot be read and leave the original argument in place. The relations then refuse it exactly as they do today, and GetCrossings gives null. Passing the host's own HRESULT through would be more specific, but it would change the answer for objects that are already refused, and I prefer that no refused argument gets a new error code because of a half-working getter.

Running out of memory is different, because there the object was readable and we failed. The helper answers E_OUTOFMEMORY when one of the New functions returns null, and the work runs inside Guarded, which probably turns an exception from the growing vector into a failure code in the way the other members rely on. Intersects and Contains return that code. CrossingsObject can only return a pointer, so it gives null, which is also what it gives when NewPointsObject runs out of memory.

For a foreign points object I read the shape type, the count and then each point. The count comes from outside, so I do not reserve storage from it. The vector grows as points actually arrive, and a count of zero or below yields an empty object. The type goes through SetType, which ignores values it does not accept, so a strange type leaves the new object as kind 0. The ring type is Unknown, because IPoints exposes no ring type that I know of and this file already uses Unknown where there is nothing to ask.

Take a host rectangle with Left 0, Top 10, Right 10 and Bottom 0, and a points object of type 1 from (-5, 5) to (15, 5). Today the QueryInterface for IID_IShape fails, CrossingsObject returns null and the caller gets S_OK with no object. With the helper the four sides are read into a DRect, a MyRectangle of ours is built from it, and its closed outline goes to ShapeCrossings. The result should be a multipoint with (0, 5) and (10, 5), the same as for our own rectangle.

For the relations, take a type 2 ring around (0, 0) to (10, 10) and a host Point at (5, 5). Contains currently hands the host pointer to RelateShapeObject and gets E_INVALIDARG. With the copy in place the tested shape is a one-point shape at (5, 5), which lies inside, so the answer is S_OK with VARIANT_TRUE. If that host Point fails in get_Y, the original pointer is still what gets passed, and E_INVALIDARG remains the answer.

The copy lives only as long as the call, held by a ComPtr, so a host that changes its object afterwards sees the change at the next call. Nothing in this path touches the stored points, so no edit needs to be noted. CrossingsObject is a shared function, so any other object that uses it, probably the Shape object, accepts the same arguments for crossings as well. The relations of such an object are not affected by what I do here.

A test should use small host classes for the three interfaces that refuse IID_IShape, and compare each answer with that of our own object holding the same coordinates. It should also cover a getter that fails, a null argument, and an object that implements none of the three interfaces, each keeping its present result. Reference counts of the host objects should be back at their starting value after each call. The opening comment also has to change, since NewPointsObject now serves one more purpose than it lists.

@@ -3,11 +3,14 @@
  * results are handed out as new objects that do not share its storage. Each editing member notes
  * the edit before it touches the storage. Relations, crossings and nearest points pass &shape_ as
  * an IShape to the free functions, which work on any IShape. NewPointsObject is the common way to
- * make a filled object, used by Clone and by CrossingsObject. Members that return an object clear
- * the output first, so a failure leaves null behind.
+ * make a filled object, used by Clone, by CrossingsObject and to copy a host's points object.
+ * Members that return an object clear the output first, so a failure leaves null behind. A shape
+ * argument that hands out no IShape, but can be read as a Point, a MyRectangle or a points object
+ * through its public interface, is copied into an object of ours for the length of the call.
  */
 #include "geometry/objects/CPointsObj.h"
 
+#include "KorvelDispatch.h"
 #include "geometry/objects/CMyRectangleObj.h"
 #include "geometry/objects/CPointObj.h"
 #include "geometry/objects/ObjectConversions.h"
@@ -23,6 +26,59 @@
 
 namespace korvel {
 
+namespace {
+
+// Reads the points of `source` one by one through its interface, whoever implements it. False when
+// a call fails or hands out no Point.
+bool ReadPoints(IPoints* source, std::vector<CPointFloat64>* points) {
+    int32_t count = 0;
+    if (FAILED(source->get_Count(&count))) return false;
+    // The count comes from the host, so nothing is reserved from it; the vector grows as points
+    // arrive.
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IPoint> item;
+        if (FAILED(source->get_Point(i, item.put()))) return false;
+        CPointFloat64 point;
+        if (FAILED(GetPointFromIPoint(item.get(), &point))) return false;
+        points->push_back(point);
+    }
+    return true;
+}
+
+// Gives the object to ask for IShape in place of `argument`: the argument itself when it hands out
+// IShape, else an object of ours with the coordinates read through IPoint, IRectangle or IPoints.
+// An argument that is null or cannot be read is given back as it is, so that the caller refuses it
+// in its usual way. Fails only when the copy cannot be made.
+HRESULT ResolveShapeArgument(IDispatch* argument, ComPtr<IDispatch>* resolved) {
+    *resolved = ComPtr<IDispatch>(argument);
+    if (!argument || resolved->query<IShape>(IID_IShape)) return S_OK;
+    return Guarded([&]() -> HRESULT {
+        ComPtr<IDispatch> copy;
+        if (auto point = resolved->query<IPoint>(*DispatchTableOf<IPoint>().iid)) {
+            CPointFloat64 value;
+            if (FAILED(GetPointFromIPoint(point.get(), &value))) return S_OK;
+            copy = ComPtr<IDispatch>::Adopt(NewPointObject(value));
+        } else if (auto rectangle = resolved->query<IRectangle>(*DispatchTableOf<IRectangle>().iid)) {
+            DRect value;
+            if (FAILED(GetRectFromIRectangle(rectangle.get(), &value))) return S_OK;
+            copy = ComPtr<IDispatch>::Adopt(NewRectangleObject(value));
+        } else if (auto source = resolved->query<IPoints>(*DispatchTableOf<IPoints>().iid)) {
+            eShapeType type{};
+            std::vector<CPointFloat64> points;
+            if (FAILED(source->get_ShapeType(&type)) || !ReadPoints(source.get(), &points)) return S_OK;
+            copy = ComPtr<IDispatch>::Adopt(NewPointsObject(static_cast<int>(type), points.data(),
+                                                            static_cast<int>(points.size()), RingType::Unknown));
+        } else {
+            return S_OK;
+        }
+        if (!copy) return E_OUTOFMEMORY;
+        resolved->swap(copy);
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 HRESULT CPointsObj::get_Extent(IRectangle** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
@@ -101,11 +157,15 @@
 }
 
 HRESULT CPointsObj::Intersects(IDispatch* Shape, VARIANT_BOOL* pVal) {
-    return RelateShapeObject(kClassId, &shape_, Shape, ShapeRelation::Intersects, pVal);
+    ComPtr<IDispatch> resolved;
+    if (HRESULT hr = ResolveShapeArgument(Shape, &resolved); FAILED(hr)) return hr;
+    return RelateShapeObject(kClassId, &shape_, resolved.get(), ShapeRelation::Intersects, pVal);
 }
 
 HRESULT CPointsObj::Contains(IDispatch* Shape, VARIANT_BOOL* pVal) {
-    return RelateShapeObject(kClassId, &shape_, Shape, ShapeRelation::Contains, pVal);
+    ComPtr<IDispatch> resolved;
+    if (HRESULT hr = ResolveShapeArgument(Shape, &resolved); FAILED(hr)) return hr;
+    return RelateShapeObject(kClassId, &shape_, resolved.get(), ShapeRelation::Contains, pVal);
 }
 
 HRESULT CPointsObj::Clone(IPoints** pVal) {
@@ -212,8 +272,10 @@
 
 IPoints* CrossingsObject(IShape* shape, IDispatch* argument) {
     if (!argument) return nullptr;
+    ComPtr<IDispatch> resolved;
+    if (FAILED(ResolveShapeArgument(argument, &resolved))) return nullptr;
     ComPtr<IShape> other;
-    if (FAILED(argument->QueryInterface(IID_IShape, reinterpret_cast<void**>(other.put()))) || !other) return nullptr;
+    if (FAILED(resolved->QueryInterface(IID_IShape, reinterpret_cast<void**>(other.put()))) || !other) return nullptr;
     ComPtr<IShape> crossings;
     if (!ShapeCrossings(shape, other.get(), crossings.put()) || !crossings) return nullptr;
     // Stays 0 if the count cannot be read, which gives an empty multipoint object.
